Formatting is often lost when text is copied between the rich-text pane and other Windows programs. The pane recognises RTF only as text/rtf or application/rtf, and it copies as text/rtf alone, while Windows programs exchange it as the native "Rich Text Format" clipboard format. Please make the pane copy RTF under all three names and paste it from any of them, tolerating zero bytes after the end of the RTF. If the data under one name is not RTF, the other names should be tried before the paste falls back to plain text.

The pane knows two names for RTF, kRtfMime ("text/rtf") and kRtfMimeAlt ("application/rtf"). Pasting looks for these two, and copying writes only the first. On Windows, RTF travels between programs as the registered clipboard format "Rich Text Format". Qt has no portable MIME type for that format, so it reports it as application/x-qt-windows-mime;value="Rich Text Format". Neither constant matches that string, so insertFromMimeData goes straight to source->text() although RTF is on offer.

Copying has the same gap in the other direction. createMimeDataFromSelection sets text/rtf and plain text. A Windows program that looks for "Rich Text Format" finds no format of that name and most likely takes the plain text. The pane also accepts application/rtf when pasting but never offers it when copying, so a program that knows only that name gets no RTF from us either.

I want a single list of names that copying, the acceptance check and pasting all use. Adding a third constant and one more branch to the nested conditional in insertFromMimeData would be shorter, but the three methods could then drift apart again, as they already have over application/rtf. With kRtfFormats as an array, its order is also the order of preference. text/rtf stays first and application/rtf second, so a source that offers good RTF under the first of them that it has is still read from the same entry as today.

The present choice of format has another weakness: it is made by name before the data is looked at. If a source has text/rtf, that entry is selected, and if its data does not begin with {\rtf, the method goes on to plain text without ever asking for application/rtf. With three names this matters more, so rtfFrom checks the data under each name in turn and returns the first text that has the RTF opening. An empty result means that there is no usable RTF, and pasting then continues with plain text as before.

Take a Windows program that offers "Rich Text Format" with the data {\rtf1 \b Titel} and the plain text Titel. Under the present lines both hasFormat calls return false, format stays empty, and cursor.insertText puts in Titel without the bold. Under the new lines the first two names are skipped, the third one matches, and the RTF goes through SetRtfText and insertRtfDocument, which should keep the bold. As a second example, let text/rtf hold just Titel while application/rtf holds that same RTF. Today the method picks text/rtf, fails the startsWith check and inserts plain text, whereas afterwards it moves on to application/rtf and uses the RTF there.

Native clipboard data needs one precaution. The memory block that a Windows program hands over can be larger than the text in it, so the bytes Qt returns may end in zeros. QString::fromLatin1 would carry these zeros into the string, and I don't want to rely on the RTF reader ignoring characters after the closing brace. rtfFrom therefore removes zero bytes from the end, and only from the end. An RTF document closes with a brace, so a trailing zero is never part of it, while cutting at the first zero could damage embedded binary data. The trimming applies to all three names, since it does no harm to the portable ones.

canInsertFromMimeData should keep deciding by name alone. Qt may call it repeatedly while something is dragged over the pane, and fetching the data each time could be expensive. The consequence is the same as now: a source that offers an RTF name with unusable data and no plain text is accepted, and the paste then inserts nothing.

When copying, I convert the RTF to bytes once and set the same bytes under every name. I considered writing the Windows name only under Q_OS_WIN, but on other systems it is just one more format that programs can ignore, and without the condition a test can check it on any platform. The plain text is still set from GetPlainText, so programs that take only text are not affected by this.

The change users will notice is that pasting from other Windows programs brings in fonts, sizes and colours where it used to bring in bare text. That is the purpose, and it matches what the pane already does for text/rtf. Word processors write richer RTF than a rich-edit control does, so it still has to be checked that TRTFCreator skips the parts it does not know. Pasted RTF keeps going in with FirstParagraph::Joined, so the paragraph at the cursor keeps its own alignment.

Tests should copy from a pane and expect identical data under the three names. They should also paste bold RTF offered only under the Windows name, once with trailing zero bytes, and compare the result with the source pane. A further case should put non-RTF data under text/rtf and real RTF under application/rtf. The existing test that pastes HTML and expects no \b should still hold, because HTML is not among the names.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr char16_t kSoftLineBreak = 0x0B;
-const QString kRtfMime = QStringLiteral("text/rtf");
-const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+// The names RTF goes by on the clipboard: all are written when copying, and pasting tries them in
+// this order.
+const QString kRtfFormats[] = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    // Qt's name for the native Windows clipboard format "Rich Text Format", which other Windows
+    // programs use.
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+};
 
 Qt::Alignment toQt(qdl::RtfAlignment alignment) {
   switch (alignment) {
@@ -76,6 +83,27 @@
       format.foreground().style() != Qt::NoBrush)
     result.Color = 0xFF000000u | (format.foreground().color().rgb() & 0xFFFFFF);
   return result;
+}
+
+// Goes by the names alone; the data is not fetched.
+bool offersRtf(const QMimeData& source) {
+  for (const QString& format : kRtfFormats)
+    if (source.hasFormat(format)) return true;
+  return false;
+}
+
+// The first data under one of the names that has the RTF opening, or an empty text.
+QString rtfFrom(const QMimeData& source) {
+  for (const QString& format : kRtfFormats) {
+    if (!source.hasFormat(format)) continue;
+    QByteArray data = source.data(format);
+    // Native clipboard memory may be larger than the text in it and then ends in zero bytes.
+    while (data.endsWith('\0')) data.chop(1);
+    // RTF is 7-bit text; other characters are escaped in it.
+    const QString rtf = QString::fromLatin1(data);
+    if (rtf.startsWith(QStringLiteral("{\\rtf"))) return rtf;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -170,36 +198,30 @@
   QTextCursor(&part).insertFragment(selection.selection());
   TRTFCreator document;
   readRtfDocument(part, document);
-  mime->setData(kRtfMime, document.GetRtfText().toLatin1());
+  const QByteArray rtf = document.GetRtfText().toLatin1();
+  for (const QString& format : kRtfFormats) mime->setData(format, rtf);
   mime->setText(document.GetPlainText());
   return mime;
 }
 
 bool RichTextPane::canInsertFromMimeData(const QMimeData* source) const {
-  return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt) || source->hasText();
+  return offersRtf(*source) || source->hasText();
 }
 
 void RichTextPane::insertFromMimeData(const QMimeData* source) {
   // textCursor() returns a copy, so each path has to hand the moved cursor back with
   // setTextCursor.
   QTextCursor cursor = textCursor();
-  const QString format = source->hasFormat(kRtfMime)      ? kRtfMime
-                         : source->hasFormat(kRtfMimeAlt) ? kRtfMimeAlt
-                                                          : QString();
-  if (!format.isEmpty()) {
-    // RTF is 7-bit text; other characters are escaped in it.
-    const QString rtf = QString::fromLatin1(source->data(format));
-    // Data without the RTF opening falls through to the plain text below, if the source offers
-    // any.
-    if (rtf.startsWith(QStringLiteral("{\\rtf"))) {
-      TRTFCreator document;
-      document.SetRtfText(rtf);
-      // Joined keeps the target paragraph's alignment: a centred word pasted into a left-aligned
-      // line stays left, while further pasted paragraphs bring their own alignment.
-      insertRtfDocument(cursor, document, FirstParagraph::Joined);
-      setTextCursor(cursor);
-      return;
-    }
+  const QString rtf = rtfFrom(*source);
+  // Without usable RTF the plain text below is taken, if the source offers any.
+  if (!rtf.isEmpty()) {
+    TRTFCreator document;
+    document.SetRtfText(rtf);
+    // Joined keeps the target paragraph's alignment: a centred word pasted into a left-aligned
+    // line stays left, while further pasted paragraphs bring their own alignment.
+    insertRtfDocument(cursor, document, FirstParagraph::Joined);
+    setTextCursor(cursor);
+    return;
   }
   if (source->hasText()) cursor.insertText(source->text());
   setTextCursor(cursor);
